Pictures stored as R,G,B bytes (pixel type 5), or as 5-6-5 words with red in the low bits (type 2), get their red and blue mixed up when the lower face is refined. The luma comes out with the wrong weights and the colour difference with the wrong sign, so the chin search looks for edges facing the wrong way. The same photograph can therefore give different chin and contour points depending only on its byte order. Types 5 and 2 should yield the same channels as types 1 and 6 do for the same colours. Results for types 1, 3, 4 and 6 must not change.

The pixel types come in pairs that share a memory layout but not a meaning. Locator.h documents type 1 as B,G,R bytes and type 5 as R,G,B bytes, and types 2 and 6 as 5-6-5 words with red in the low and in the high bits respectively. The comment in the raw reader `Component` says as much: the types of a pair differ in what their fields mean, not in where they lie.

`Channels` is the place where the meaning has to be applied, because it turns raw fields into luma and two colour differences. Today it branches on `type == 1 || type == 5` and then gives byte 0 the weight 117, byte 2 the weight 306. Those are the blue and red weights, so the formula is right for type 1 only. The 5-6-5 branch does the same with `high5` as red, which is right for type 6 and wrong for type 2.

The damage goes beyond a slightly wrong luma. `Planes` subtracts channel 2 from channel 1, so swapping red and blue practically reverses the sign of the colour plane. The chin search calls `radial_component` with its last argument set to 1, and that function's header says this keeps only gradients pointing towards the centre. A reversed plane therefore makes it reject the real chin edge and accept edges of the opposite direction.

Take a skin pixel with red 200, green 150 and blue 120. As type 1 the bytes are 120, 150, 200, which give a luma of 162, a second channel of 155 and a third of 104, so the colour plane holds 51. As type 5 the bytes are 200, 150, 120, and the present lines give 147, 109 and 158, so the plane holds -49. With red and blue read from their proper places, type 5 gives 162, 155 and 104 as well.

Now put shaded skin below it, with red 120, green 95 and blue 80. The correct channels are 101, 142 and 116, a plane value of 26. Going up from the shadow towards the mouth, the plane rises from 26 to 51, which is an inward edge. For type 5 the present lines give 93, 119 and 143, a plane value of -24, so the plane falls from -24 to -49 on the same path and the edge is thrown away.

Type 2 fails in the same way. A word of 31 is pure red when red sits in the low bits. The present lines treat it as blue and give 28, 108 and 252, whereas the correct answer is 74, 252 and 86. That second triple is what type 6 already gives for the word 31 << 11, so type 6 is a ready reference for type 2, just as type 1 is for type 5.

The fix belongs in `Channels` and not further down. I could flip the sign in `Planes` for the affected types, but then the luma would keep its wrong weights, and `Planes` would need a pixel type that it has no other use for. Swapping the bytes of the crop beforehand would also work, but it costs an extra pass and changes data that the caller hands over as const. Choosing which outer component is red, at the one point where the weights are applied, corrects all three channels together.

I make `Channels` a template on the pixel type and let it read through `Component<kType>`, which already accepts each of the six types. A single constant then says whether red is component 0 or component 2, and blue is the other one. Green is component 1 in all four RGB types. After that the two formulas can be written in terms of `red`, `green` and `blue`, so a mix-up like this one would be visible in the formula itself. I keep separate arithmetic for the 24-bit and the 5-6-5 types, because the field scaling is folded into the 5-6-5 weights and merging them could move the last bit.

With the type as a template argument, the selection has to happen once in `extract_channels`, outside the pixel loops. A switch there calls `ChannelRows` for the proper type, with type 4 as the default case, since the range check above it has already rejected anything outside 1 to 6. Types 1 and 5 must have separate cases here, and so must 2 and 6. Grouping them would bring the fault straight back.

The `Component` overload that takes the type at run time loses its only caller this way, as `Channels` used it just for the packed types. It sits beside the template as a local helper, so leaving it would only earn an unused-function warning, and I take it out. The packed types then read the same three components through the template, so types 3 and 4 keep their bytes exactly as stored. Whether their colour order suits the inward test equally well is a separate question that would still have to be checked, and I don't touch it here.

For types 1 and 6 the outcome is identical to the bit. Red is component 2 and blue is component 0, which are `b2` and `b0`, or `high5` and `low5`, in the present code, and the weights, the rounding term of 512 and the shifts are unchanged. Clamping still matters: pure red in a 24-bit type gives a luma of 76 and a second channel of 256 before `ClampByte`. The worked example in the comment names the bytes 0, 0, 255, which would now hold for type 1 only, so I reword it in terms of red.

Box handling stays as it is. `ChannelRows` receives a pointer to the first row of the box and the left column, and it adds that column to x before reading. This matters for the packed types, where the parity of the absolute column decides which luma byte of a pair is read. The loop limits come from the image that was just created with the box's width and height.

Callers will notice a difference for types 5 and 2 only. Locator.cpp passes the picture's type straight to `refine_lower_face`, so the chin found in such pictures can move. The contour points can move too, probably less, since they also draw on luma edges and depend on the chin when several candidates compete. No signature changes, and status codes are unaffected.

A test should extract the same box from a type 1 crop and from a type 5 crop with bytes 0 and 2 exchanged, and require equal images; the same goes for type 6 against type 2 with the outer fields exchanged. Fixed values are worth pinning as well, for instance 162, 155 and 104 for the skin colour above, so that both types of a pair cannot drift together. A box with an odd left column on a type 4 crop would guard the packed path. A full `refine_lower_face` run on a type 1 picture and its type 5 twin should then give equal points 12 to 14.

@@ -33,7 +33,7 @@
 template <int32_t kType>
 inline int32_t Component(const unsigned char* row, int32_t x, int32_t c) {
   // Types 1 and 5, like 2 and 6, differ only in what their fields mean, not in where they lie, so
-  // one reader serves both of a pair.
+  // one reader serves both of a pair. Which outer component is red is settled in Channels.
   if constexpr (kType == 1 || kType == 5) {
     return row[3 * x + c];
   } else if constexpr (kType == 2 || kType == 6) {
@@ -45,23 +45,6 @@
     // = 4 and x = 5; only the luma depends on the parity of x.
     if (c == 0) return kType == 3 ? pair[(x & 1) ? 0 : 2] : pair[(x & 1) ? 2 : 0];
     return pair[c == 1 ? 1 : 3];
-  }
-}
-
-// The same read with the type known only at run time. Any type not listed is read as type 4, so
-// the range check has to come first, as in extract_channels.
-int32_t Component(const unsigned char* row, int32_t x, int32_t type, int32_t c) {
-  switch (type) {
-    case 1:
-    case 5:
-      return Component<1>(row, x, c);
-    case 2:
-    case 6:
-      return Component<2>(row, x, c);
-    case 3:
-      return Component<3>(row, x, c);
-    default:
-      return Component<4>(row, x, c);
   }
 }
 
@@ -334,28 +317,48 @@
   }
 }
 
-// The three extraction channels of pixel x of a row.
-void Channels(const unsigned char* row, int32_t x, int32_t type, unsigned char out[3]) {
-  if (type == 1 || type == 5) {
-    const int32_t b0 = row[3 * x], b1 = row[3 * x + 1], b2 = row[3 * x + 2];
-    // The weights add up to 1024, so equal bytes keep their value and both differences are then
-    // 128. Bytes 0, 0, 255 give y = 76 and a second channel of 128 + 128 = 256, which is why the
-    // results are clamped.
-    const int32_t y = (117 * b0 + 601 * b1 + 306 * b2 + 512) >> 10;
+// The three extraction channels of pixel x of a row: luma, then the red and the blue difference
+// of the RGB types, or the pair's two colour bytes as the packed types store them.
+template <int32_t kType>
+inline void Channels(const unsigned char* row, int32_t x, unsigned char out[3]) {
+  if constexpr (kType == 3 || kType == 4) {
+    for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(Component<kType>(row, x, c));
+  } else {
+    // Red is the first component of types 5 (R,G,B) and 2 (red in the low bits) and the last of
+    // types 1 (B,G,R) and 6 (red in the high bits); blue is the other outer one.
+    constexpr int32_t kRed = (kType == 2 || kType == 5) ? 0 : 2;
+    const int32_t red = Component<kType>(row, x, kRed);
+    const int32_t green = Component<kType>(row, x, 1);
+    const int32_t blue = Component<kType>(row, x, 2 - kRed);
+    int32_t y = 0, red_difference = 0, blue_difference = 0;
+    if constexpr (kType == 1 || kType == 5) {
+      // The weights add up to 1024, so equal bytes keep their value and both differences are then
+      // 0. Red 255 alone gives y = 76 and a second channel of 128 + 128 = 256, which is why the
+      // results are clamped.
+      y = (117 * blue + 601 * green + 306 * red + 512) >> 10;
+      red_difference = (730 * (red - y) + 512) >> 10;
+      blue_difference = (578 * (blue - y) + 512) >> 10;
+    } else {
+      // The 24-bit weights with each field's scaling folded in: 2448 = 306 * 8, 2404 = 601 * 4,
+      // 936 = 117 * 8. Full fields therefore give 250, not 255, and second and third channels of
+      // 127.
+      y = (2448 * red + 2404 * green + 936 * blue + 512) >> 10;
+      red_difference = (5840 * red - 730 * y + 512) >> 10;
+      blue_difference = (4624 * blue - 578 * y + 512) >> 10;
+    }
     out[0] = static_cast<unsigned char>(ClampByte(y));
-    out[1] = static_cast<unsigned char>(ClampByte(128 + ((730 * (b2 - y) + 512) >> 10)));
-    out[2] = static_cast<unsigned char>(ClampByte(128 + ((578 * (b0 - y) + 512) >> 10)));
-  } else if (type == 2 || type == 6) {
-    const int32_t word = row[2 * x] | row[2 * x + 1] << 8;
-    const int32_t high5 = word >> 11, green6 = (word >> 5) & 63, low5 = word & 31;
-    // The 24-bit weights with each field's scaling folded in: 2448 = 306 * 8, 2404 = 601 * 4, 936
-    // = 117 * 8. Full fields therefore give 250, not 255, and differences of 127.
-    const int32_t y = (2448 * high5 + 2404 * green6 + 936 * low5 + 512) >> 10;
-    out[0] = static_cast<unsigned char>(ClampByte(y));
-    out[1] = static_cast<unsigned char>(ClampByte(128 + ((5840 * high5 - 730 * y + 512) >> 10)));
-    out[2] = static_cast<unsigned char>(ClampByte(128 + ((4624 * low5 - 578 * y + 512) >> 10)));
-  } else {
-    for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(Component(row, x, type, c));
+    out[1] = static_cast<unsigned char>(ClampByte(128 + red_difference));
+    out[2] = static_cast<unsigned char>(ClampByte(128 + blue_difference));
+  }
+}
+
+// Fills the image from the crop's rows, `first` being the box's top row and left its first column.
+template <int32_t kType>
+void ChannelRows(const unsigned char* first, int32_t stride, int32_t left, CoreImage* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const unsigned char* row = first + static_cast<ptrdiff_t>(y) * stride;
+    unsigned char* out = image->data + static_cast<ptrdiff_t>(y) * image->step;
+    for (int32_t x = 0; x < image->width; ++x) Channels<kType>(row, left + x, out + 3 * x);
   }
 }
 
@@ -371,7 +374,9 @@
 // Luma and colour-difference planes of a three-channel image.
 bool Planes(const CoreImage* image, CorePool* pool, int16_t** luma, int16_t** colour) {
   // Both planes are packed without row padding, unlike the image, whose rows are step bytes apart.
-  // The colour plane holds channel 1 minus channel 2, from -255 to 255, hence 16-bit items.
+  // The colour plane holds channel 1 minus channel 2, from -255 to 255, hence 16-bit items. For
+  // the RGB types that is the red difference less the blue one, whichever of the two colours the
+  // type stores first.
   const int64_t count = static_cast<int64_t>(image->width) * image->height;
   *luma = PoolArray<int16_t>(pool, count);
   *colour = PoolArray<int16_t>(pool, count);
@@ -557,10 +562,28 @@
   const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1, stride = CropStride(width, type);
   CoreImage* image = core_image_create(w, h, CORE_IMAGE_8U, 3, pool);
   if (!image) return nullptr;
-  for (int32_t y = 0; y < h; ++y) {
-    const unsigned char* row = data + static_cast<ptrdiff_t>(box.top + y) * stride;
-    unsigned char* out = image->data + static_cast<ptrdiff_t>(y) * image->step;
-    for (int32_t x = 0; x < w; ++x) Channels(row, box.left + x, type, out + 3 * x);
+  const unsigned char* first = data + static_cast<ptrdiff_t>(box.top) * stride;
+  // Unlike in resize_crop, types 1 and 5 and types 2 and 6 are kept apart: their red and blue are
+  // in opposite places.
+  switch (type) {
+    case 1:
+      ChannelRows<1>(first, stride, box.left, image);
+      break;
+    case 2:
+      ChannelRows<2>(first, stride, box.left, image);
+      break;
+    case 3:
+      ChannelRows<3>(first, stride, box.left, image);
+      break;
+    case 5:
+      ChannelRows<5>(first, stride, box.left, image);
+      break;
+    case 6:
+      ChannelRows<6>(first, stride, box.left, image);
+      break;
+    default:
+      ChannelRows<4>(first, stride, box.left, image);
+      break;
   }
   return image;
 }
@@ -759,6 +782,8 @@
       // The mouth's centre in gradient coordinates. It lies above the band, so b comes out as 0
       // and the edges are measured towards the top row.
       const int32_t a = m.x - bx0 - 1 > 0 ? m.x - bx0 - 1 : 0, b = m.y - y0 - 1 > 0 ? m.y - y0 - 1 : 0;
+      // Only edges where the colour plane rises towards the mouth count, so the plane's sign
+      // matters here: with red and blue exchanged the chin's own edge would be dropped.
       radial_component(gw, gh, a, b, gx, gy, response, 1);
       // From the gradient plane back to the crop: y0 for the band and 1 for its lost edge row.
       p[14].y = chin_row(colour, w, response, gw, gh) + y0 + 1;
